In a frame debugger, the OpenGL renderer's frame is a flat run of GL calls. Nothing there says which calls belong to a clear, a draw or a text, or how many of the game's draws went into one joined call, so tracing a wrong picture back to its draw is guesswork.

Add an opt-in that labels the work as debug groups: clears with what they clear, draws with their number and geometry, issued batches with their size, and text with its beginning. Setting the environment variable `D3D8_GL_DEBUG_GROUPS` to `1` turns it on. Otherwise rendering stays as it is.

The renderer turns each record of the device into GL calls, and a capture shows only those calls. `ClearNow`, `DrawNow` and `TextNow` leave no mark in the GL stream of where one record ends and the next begins. Someone who looks at a wrong picture in a frame debugger has to guess from bound buffers and counts which record produced a call.

Joining makes this harder. When `joinsDraws_` is set and `Joins(draw)` accepts a draw, that draw adds itself to the open batch, and `FlushDraws` later issues the whole batch as one multi-draw call. `FlushDraws` runs at the start of the next clear or text, or of a draw that does not join. The GL call therefore appears while the renderer is already handling a different record.

GL has a standard tool for this: `glPushDebugGroup` and `glPopDebugGroup`, core since 4.3 and otherwise offered by `GL_KHR_debug`. Capture tools show such groups as a tree. The calls reach this code through epoxy, which the renderer already uses, so no new library is needed. The shaders are GLSL 3.30, so I cannot assume a 4.3 context and have to test for either the version or the extension.

The groups should be off unless someone asks for them. Each push makes the driver generate a debug message, and building labels allocates strings for every draw. I use an environment variable, `D3D8_GL_DEBUG_GROUPS`, because a capture is normally started from outside the game, and because a setter on `GlRenderer` would need its header and some caller to change too. Only the value `1` turns the groups on, so an unset variable, an empty one or `0` all leave them off.

The variable is read once per process, in a static local. The driver check is not cached with it, because a process may make more than one renderer, each with its own context, and the answer belongs to the current context. The check runs only when groups were asked for, and on a 4.3 driver `epoxy_gl_version()` settles it before the slower extension search. With the variable unset, a draw pays for one static read and a branch.

The functions have early returns: a clear, a draw or a text is dropped when `BindTarget` fails. A hand-written pop before each return would be easy to miss, and a missed pop would nest the rest of the frame inside the wrong group. A small scope object that pushes in its constructor and pops in its destructor keeps the two balanced on every path. It takes a callable for the label, so no string is built when groups are off.

Where each group opens matters more than its wording. In `ClearNow` and `TextNow` it has to open after `FlushDraws()`, or the previous draws' batch would appear inside the clear or the text. The same holds for a draw that does not join: its group opens after `FlushDraws()` and before `BindTarget`, so it contains that draw's own target and state and not the batch before it.

A joining draw gets a group as well, opened at the top of the joining branch. It may hold only buffer uploads, or no GL calls at all, yet it is worth having, because it is the only trace in the capture that this device draw exists. Its label ends in "joins the batch", so a reader knows that its pixels come from the batch group that follows.

`FlushDraws` then wraps the multi-draw call in a group that gives the batch's size. It must not push a group when no batch is open, since clears, texts and draws all call it and most of those groups would be empty. I return early on `!batch_.Open()`. `Issue()` is documented to return false when no batch was open, so `frame_.draws` still grows in exactly the same cases as today. `FlushDraws` is also called from the renderer's frame code and from the video code, and batches issued there get the same label.

Take three consecutive triangle-list draws of 2 primitives each, from one vertex buffer at vertices 0, 6 and 12, with equal state, as the first draws of a frame. Today the capture shows the state calls and one multi-draw call, with nothing to say that it carries three draws. With the variable set, the groups are "Draw 1: triangle list, 2 primitives, from vertex 0", then "Draw 2: triangle list, 2 primitives, from vertex 6, joins the batch", the same for draw 3 from vertex 12, and at the flush "Batch of 3 draws", which contains the GL call.

Take also a clear with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, colour 0xFF102030, depth 1 and no rectangles. Today it is a bare `glClear` among mask and scissor calls. With the variable set, those calls sit in a group named "Clear, colour FF102030, depth 1, whole viewport". The label names only the parts whose flags are set, so a stencil value that the clear ignores does not mislead anyone.

The draw number is `frame_.deviceDraws`, which counts the frame's device draws and which `DrawNow` has probably raised already by the time either group opens, so the first draw is number 1. I considered putting the range of draw numbers into the batch label. But `FlushDraws` may run before or after the counter moves, depending on its caller, and a dropped draw also uses up a number. The batch's own size is always right, so the label gives that instead.

Text can be long and can span lines, while a driver limits the length of a debug message. The text label therefore takes only the first line, and at most 40 bytes of it. For "Lap 3\nBest 1:20" the group reads `Text "Lap 3"`. The other labels are short by construction, so I do not query the driver's limit. A push rejected for length would leave the later pop unmatched, which is a good reason to keep labels short.

A test should run the same records with the variable unset and set to `1`, and check that the pixels read back and the counters in `LastFrameStats()` agree. Because the variable is read once, the two cases need separate processes. With a debug message callback installed, the test can also check that pushes and pops balance, including for a clear whose target cannot be bound, and that a batch's group opens after the groups of the draws it carries. With joining turned off, the batch group should instead sit inside its draw's group, because that draw issues it before returning.

@@ -6,6 +6,9 @@
 #include "platform/d3d8/headless/HeadlessBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,87 @@
     default:
         return GL_TRIANGLES;
     }
+}
+
+// Whether the GL calls are labelled for frame debuggers: asked for with D3D8_GL_DEBUG_GROUPS=1 in the
+// environment, and offered by the current context.
+bool WantsDebugGroups() {
+    static const bool asked = [] {
+        const char* value = std::getenv("D3D8_GL_DEBUG_GROUPS");
+        return value && std::string(value) == "1";
+    }();
+    return asked && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Puts the GL calls made during its life into one named debug group. The label is a callable, so that
+// no text is built while groups are off.
+class DebugGroup {
+public:
+    template <class Label>
+    explicit DebugGroup(Label label) : open_(WantsDebugGroups()) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label().c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+const char* PrimitiveName(D3DPRIMITIVETYPE t) {
+    switch (t) {
+    case D3DPT_POINTLIST:
+        return "point list";
+    case D3DPT_LINELIST:
+        return "line list";
+    case D3DPT_LINESTRIP:
+        return "line strip";
+    case D3DPT_TRIANGLESTRIP:
+        return "triangle strip";
+    case D3DPT_TRIANGLEFAN:
+        return "triangle fan";
+    default:
+        return "triangle list";
+    }
+}
+
+// The draw's number within the frame, its geometry and where its vertices come from.
+std::string DrawLabel(const D3D8DrawRecord& draw, uint64_t number) {
+    std::string label = "Draw " + std::to_string(number) + ": " + PrimitiveName(draw.type) + ", " +
+                        std::to_string(draw.primitiveCount) + " primitives";
+    if (!draw.vertexBuffer || !draw.vertices.empty())
+        label += ", streamed";
+    else if (draw.indexBuffer)
+        label += ", from index " + std::to_string(draw.startIndex) + ", base vertex " +
+                 std::to_string(draw.baseVertex);
+    else
+        label += ", from vertex " + std::to_string(draw.firstVertex);
+    return label;
+}
+
+// Names only the values the clear's flags put to use.
+std::string ClearLabel(const D3D8ClearRecord& clear) {
+    std::string label = "Clear";
+    char value[32];
+    if (clear.flags & D3DCLEAR_TARGET) {
+        std::snprintf(value, sizeof value, "%08X", unsigned(clear.color));
+        label += std::string(", colour ") + value;
+    }
+    if (clear.flags & D3DCLEAR_ZBUFFER) {
+        std::snprintf(value, sizeof value, "%g", double(clear.z));
+        label += std::string(", depth ") + value;
+    }
+    if (clear.flags & D3DCLEAR_STENCIL) label += ", stencil " + std::to_string(clear.stencil);
+    if (clear.rects.empty()) return label + ", whole viewport";
+    return label + ", rectangles: " + std::to_string(clear.rects.size());
+}
+
+// The first line of the text, cut to 40 bytes: drivers limit the length of a label.
+std::string TextLabel(const D3D8TextRecord& text) {
+    return "Text \"" + text.text.substr(0, std::min<size_t>(text.text.find('\n'), 40)) + "\"";
 }
 
 } // namespace
@@ -107,6 +191,7 @@
     FlushDraws();
     CountFragments();
     int w, h;
+    DebugGroup group([&] { return ClearLabel(clear); });
     // A clear held for a repeated frame is drawn later, when another depth surface may be bound.
     IDirect3DSurface8* depth = clear.depthStencil ? clear.depthStencil : currentDepth_;
     // If the target cannot be bound, the clear is dropped.
@@ -170,6 +255,8 @@
     // that of the batch's first draw. The static_cast below relies on Joins having checked the
     // buffer type already.
     if (joinsDraws_ && Joins(draw)) {
+        // The group may stay empty; it shows that the batch issued later carries this draw.
+        DebugGroup group([&] { return DrawLabel(draw, frame_.deviceDraws) + ", joins the batch"; });
         // Bytes of a dynamic buffer this draw reads first are uploaded where the batch reads none.
         auto* vertices = static_cast<HeadlessVertexBuffer*>(draw.vertexBuffer);
         size_t begin = 0, end = ~size_t(0);
@@ -194,6 +281,8 @@
     FlushDraws();
     const D3D8StateSnapshot& st = draw.state;
     int w, h;
+    // Opened after the flush, so that the batch before this draw stays out of its group.
+    DebugGroup group([&] { return DrawLabel(draw, frame_.deviceDraws); });
     // If the target cannot be bound, the draw is dropped after the batch has been issued.
     if (!BindTarget(st.renderTarget, st.depthStencil, &w, &h)) return;
     uint8_t kinds[D3DTSS_STAGE_COUNT] = {};
@@ -297,6 +386,8 @@
 
 // The draw count grows only when a batch was actually open.
 void GlRenderer::FlushDraws() {
+    if (!batch_.Open()) return;
+    DebugGroup group([&] { return "Batch of " + std::to_string(batch_.Size()) + " draws"; });
     if (batch_.Issue()) ++frame_.draws;
 }
 
@@ -305,6 +396,7 @@
     FlushDraws();
     CountFragments();
     int w, h;
+    DebugGroup group([&] { return TextLabel(text); });
     // Text goes to the last render target, or to the back buffer if none has been bound yet.
     IDirect3DSurface8* target = lastTarget_ ? lastTarget_ : backBuffer_;
     if (!BindTarget(target, currentDepth_, &w, &h)) return;
